The clsLaudo tests leave gaps in what the ReportCanvas is told. The start test passes several flags with equal values, so two swapped permissions go unnoticed. Of the property setters, only setDragando is checked for reaching the canvas. IniciarExame is tried with a single combination, a new exam's document is never loaded through a canvas, and documentoSalvo is not exercised. We want tests that check each Iniciar flag on its own, check every property setter against the whole State, and cover those remaining calls. A permission landing in the wrong field would otherwise enable the wrong action for a user.

The start test calls Iniciar once, with the eight flags true, true, false, true, false, true, false, true, and compares eight State fields with that list. This proves that the flags arrive, but it does not prove that each one arrives in its own field. Any two flags that carry the same value can be exchanged inside clsLaudo, and the comparison still succeeds.

The first two flags make this concrete. They belong to UsuarioPodeAssinar and ImprimirLaudoComLogotipoDescritivo, and both are true in the test. If Iniciar stored them crosswise, the list read from the canvas would still begin with true, true. Five of the flags are true and three are false, so 13 of the 28 possible pair swaps leave the list unchanged. For a set of permissions, that is a weak guarantee.

The remedy is to switch on one flag at a time. When only position 0 is on, the expected list is true followed by seven times false. The crosswise version would give false, true and then six times false, which differs at index 0. Running through all eight positions catches every swap, because whichever pair is exchanged, there is a round in which exactly one of the two is true.

I considered changing the values in the existing call instead, but no single list of eight booleans can tell eight positions apart. The existing call also checks a mixed combination, which is worth keeping. So the mixed case stays as it is, and the one-at-a-time case becomes a separate test named startFlags. Both need the same eight fields in argument order, so I move that list into a small helper, iniciarFlags, rather than writing it twice and risking that the two copies drift apart.

The setters have a similar gap. The start test calls setDragando(true) and checks that the canvas sees Dragando at once. The class has twelve more setters of the same shape, among them setAssinado, setUsuarioPodeAssinar and setLayoutsPadrao. The header declares one private set template that takes a pointer to a State member, so they all probably store the value and push the State in the same way. The risk lies in each setter naming the right member, and a test of one setter says nothing about the other twelve.

For these I want to compare the entire State, not just the field that was set. A check limited to the one field would miss a setter that also disturbs a neighbour. State is a plain struct without a comparison operator, and the header is not something to extend for the sake of a test. I therefore turn a State into a QStringList of name and value entries, one for each of its 17 fields. When QCOMPARE finds a difference between two such lists, it reports the differing entry, and that entry names the field.

The new test, settersPushState, starts from a copy of laudo.estado() instead of a default-constructed State, so it assumes nothing about what the constructor may have filled in. After each setter it makes the same change to its own copy and compares the two. Suppose setAssinado wrote to LaudoMarcadoComoPronto by mistake. Today nothing in the start test would show it, because that test never calls setAssinado. With the new comparison, the canvas would hold Assinado=false where Assinado=true is expected, and the test would stop there.

The values accumulate over the test, and that is deliberate. Each boolean is still at its default of false when its turn comes, so a setter that writes to the wrong boolean either leaves its own field false or changes one that should not have moved. Accumulation also shows that a push carries the earlier values along with the newest one. I use 2 and 3 for the two integers and a different text for each of the three strings, so none of those can stand in for another.

The eight boolean setters share one signature, so a table of member pointers and a loop are enough for them. The usual drawback of a loop is that a failure reports the same line for every round, but here the field name in the compared text makes up for that. The two integers and the three strings have different types, and I write those steps out one by one. Folding them into the table as well would need wrappers that are harder to read than the statements they replace.

IniciarExame is called with true and false, and the test checks that LaudoMarcadoComoPronto is set and Assinado is not. One call of that kind detects swapped arguments, but it does not show that a flag can be cleared again. An implementation that only ever turned LaudoMarcadoComoPronto on would pass, and the next exam would then inherit the finished mark of the previous one. A second call with false and true covers this, since it requires the first flag to go off while the other comes on.

In passThrough, the document is loaded with false as the new-exam argument, so the log shows load <d/> 0. An implementation that always handed false to the canvas would produce the same entry. I add a load of <e/> with true, which has to be logged as load <e/> 1. Using a different document text keeps the two entries distinct in the list.

The last gap is documentoSalvo. ReportCanvas declares documentSaved with an empty default body, unlike its other actions, which are pure virtual. FakeCanvas compiles without overriding it, so such a call would disappear without a trace. I override it to log saved, like the other actions. According to the header, documentoSalvo makes the canvas count its arrangement as stored, so it should probably just forward the call. The expected list then ends with hide, load <e/> 1 and saved, where today it ends with hide.

I leave some behaviour out on purpose. The action methods return bool, but what they return without a canvas is not stated in the header, and I do not want to fix a guess in a test. The same goes for attaching a canvas after Iniciar, where it is not documented whether the State is pushed straight away. Pinning either down would first need a decision about what the class promises.

Nothing in clsLaudo or its header has to change for this. Every existing check remains, including the mixed flag list, whose expected values are untouched. The new tests use the same temporary settings file arrangement as their neighbours, so they do not touch a user's real settings. In startFlags each round gets its own FakeCanvas and its own clsLaudo, so a flag left over from one round cannot hide a fault in the next. I also extend the comment at the top of the file, so that a reader knows why the State is compared one change at a time.

@@ -5,7 +5,8 @@
  * implements ReportCanvas by keeping the last State pushed to it and logging each call as a line
  * of text, so a test can compare the whole sequence of calls at once. With no canvas attached,
  * clsLaudo still keeps the document itself and reports the layout as not complete, as
- * headlessRoundTrip shows.
+ * headlessRoundTrip shows. startFlags and settersPushState change one State value at a time, so a
+ * value that lands in the wrong field cannot hide behind an equal one.
  */
 #include "app/SettingsStore.h"
 #include "media/pages/clsLaudo.h"
@@ -49,7 +50,38 @@
     void setStageGrid(const QString &t) override { calls << QStringLiteral("grid ") + t; }
     void showAt(const QPoint &p) override { calls << QStringLiteral("show %1,%2").arg(p.x()).arg(p.y()); }
     void hideCanvas() override { calls << QStringLiteral("hide"); }
+    // ReportCanvas gives this one an empty body, so without the override the call would go unseen.
+    void documentSaved() override { calls << QStringLiteral("saved"); }
 };
+
+// Every field of a State as "name=value", so a failed comparison names the field that is wrong.
+QStringList stateFields(const ReportCanvas::State &s)
+{
+    const auto field = [](const char *name, const QVariant &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    };
+    return {
+        field("Resolucao", s.Resolucao), field("permissaoparaGravarCD", s.permissaoparaGravarCD),
+        field("UsuarioPodeRemoverPagina", s.UsuarioPodeRemoverPagina),
+        field("ConfigurarFormatacaoEtapaTitulo", s.ConfigurarFormatacaoEtapaTitulo),
+        field("Assinado", s.Assinado), field("Dragando", s.Dragando),
+        field("LaudoMarcadoComoPronto", s.LaudoMarcadoComoPronto), field("UsuarioPodeAssinar", s.UsuarioPodeAssinar),
+        field("ImprimirLaudoComLogotipoFotografico", s.ImprimirLaudoComLogotipoFotografico),
+        field("ImprimirLaudoComLogotipoDescritivo", s.ImprimirLaudoComLogotipoDescritivo),
+        field("PodeConfigurarImpressora", s.PodeConfigurarImpressora), field("PodeImprimir", s.PodeImprimir),
+        field("PodeSelecionarLayoutsPreferidos", s.PodeSelecionarLayoutsPreferidos),
+        field("PodeVisualizarPainelEtapas", s.PodeVisualizarPainelEtapas),
+        field("LayoutsPadrao", s.LayoutsPadrao), field("Estilo", s.Estilo), field("ColecaoDeLayouts", s.ColecaoDeLayouts),
+    };
+}
+
+// The fields set by the eight flags of Iniciar, in the order of its arguments.
+QList<bool> iniciarFlags(const ReportCanvas::State &s)
+{
+    return {s.UsuarioPodeAssinar, s.ImprimirLaudoComLogotipoDescritivo, s.ImprimirLaudoComLogotipoFotografico,
+            s.PodeConfigurarImpressora, s.permissaoparaGravarCD, s.PodeImprimir,
+            s.PodeSelecionarLayoutsPreferidos, s.PodeVisualizarPainelEtapas};
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
     void documentCleaned();
     void headlessRoundTrip();
     void start();
+    void startFlags();
+    void settersPushState();
     void passThrough();
 };
 
@@ -170,16 +204,81 @@
     QCOMPARE(s.LayoutsPadrao, QStringLiteral("2|4"));
     QCOMPARE(s.ColecaoDeLayouts, QStringLiteral("<layoutsdeimpressao/>"));
     QCOMPARE(s.Estilo, QStringLiteral("Azul"));
-    QCOMPARE((QList<bool>{s.UsuarioPodeAssinar, s.ImprimirLaudoComLogotipoDescritivo, s.ImprimirLaudoComLogotipoFotografico,
-                          s.PodeConfigurarImpressora, s.permissaoparaGravarCD, s.PodeImprimir,
-                          s.PodeSelecionarLayoutsPreferidos, s.PodeVisualizarPainelEtapas}),
+    QCOMPARE(iniciarFlags(s),
              (QList<bool>{true, true, false, true, false, true, false, true}));
     // The two flags show up in a new State push as LaudoMarcadoComoPronto and Assinado.
     QVERIFY(laudo.IniciarExame(true, false));
     QVERIFY(canvas.state.LaudoMarcadoComoPronto && !canvas.state.Assinado);
+    // The next exam replaces both flags; nothing is kept from the one before.
+    QVERIFY(laudo.IniciarExame(false, true));
+    QVERIFY(!canvas.state.LaudoMarcadoComoPronto && canvas.state.Assinado);
     // setDragando pushes a fresh State straight away instead of waiting for another call.
     laudo.setDragando(true);
     QVERIFY(canvas.state.Dragando);
+}
+
+// One flag on per round: two flags stored crosswise differ in the round of either of them.
+void TestClsLaudo::startFlags()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    for (int position = 0; position < 8; ++position) {
+        QList<bool> flags;
+        for (int i = 0; i < 8; ++i)
+            flags << (i == position);
+        FakeCanvas canvas;
+        clsLaudo laudo(&settings);
+        laudo.setCanvas(&canvas);
+        QVERIFY(laudo.Iniciar(QStringLiteral("<layoutsdeimpressao/>"), QStringLiteral("ZazudUrodu"), 42, flags.at(0),
+                              flags.at(1), flags.at(2), flags.at(3), flags.at(4), flags.at(5), flags.at(6),
+                              flags.at(7), QStringLiteral("Azul"), 2));
+        QCOMPARE(iniciarFlags(canvas.state), flags);
+    }
+}
+
+void TestClsLaudo::settersPushState()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    FakeCanvas canvas;
+    clsLaudo laudo(&settings);
+    laudo.setCanvas(&canvas);
+    // Collects the values set so far; after each setter the canvas must hold exactly this State.
+    ReportCanvas::State expected = laudo.estado();
+    const struct
+    {
+        void (clsLaudo::*set)(bool);
+        bool ReportCanvas::State::*field;
+    } flags[] = {
+        {&clsLaudo::setPermissaoparaGravarCD, &ReportCanvas::State::permissaoparaGravarCD},
+        {&clsLaudo::setUsuarioPodeRemoverPagina, &ReportCanvas::State::UsuarioPodeRemoverPagina},
+        {&clsLaudo::setAssinado, &ReportCanvas::State::Assinado},
+        {&clsLaudo::setDragando, &ReportCanvas::State::Dragando},
+        {&clsLaudo::setLaudoMarcadoComoPronto, &ReportCanvas::State::LaudoMarcadoComoPronto},
+        {&clsLaudo::setUsuarioPodeAssinar, &ReportCanvas::State::UsuarioPodeAssinar},
+        {&clsLaudo::setImprimirLaudoComLogotipoFotografico, &ReportCanvas::State::ImprimirLaudoComLogotipoFotografico},
+        {&clsLaudo::setImprimirLaudoComLogotipoDescritivo, &ReportCanvas::State::ImprimirLaudoComLogotipoDescritivo},
+    };
+    for (const auto &flag : flags) {
+        (laudo.*flag.set)(true);
+        expected.*flag.field = true;
+        QCOMPARE(stateFields(canvas.state), stateFields(expected));
+    }
+    laudo.setResolucao(2);
+    expected.Resolucao = 2;
+    QCOMPARE(stateFields(canvas.state), stateFields(expected));
+    laudo.setConfigurarFormatacaoEtapaTitulo(3);
+    expected.ConfigurarFormatacaoEtapaTitulo = 3;
+    QCOMPARE(stateFields(canvas.state), stateFields(expected));
+    laudo.setLayoutsPadrao(QStringLiteral("7|9"));
+    expected.LayoutsPadrao = QStringLiteral("7|9");
+    QCOMPARE(stateFields(canvas.state), stateFields(expected));
+    laudo.setEstilo(QStringLiteral("Verde"));
+    expected.Estilo = QStringLiteral("Verde");
+    QCOMPARE(stateFields(canvas.state), stateFields(expected));
+    laudo.setColecaoDeLayouts(QStringLiteral("<layoutsdeimpressao/>"));
+    expected.ColecaoDeLayouts = QStringLiteral("<layoutsdeimpressao/>");
+    QCOMPARE(stateFields(canvas.state), stateFields(expected));
 }
 
 void TestClsLaudo::passThrough()
@@ -199,11 +298,15 @@
     // offset of 5 and 92.
     laudo.Show(QPoint(100, 200));
     laudo.Hide();
+    // A new exam's document carries the flag as 1, unlike the first load.
+    QVERIFY(laudo.carregarLayoutsdoExame(QStringLiteral("<e/>"), true));
+    laudo.documentoSalvo();
     // Every other call reaches the canvas with its arguments unchanged and in the order made.
     QCOMPARE(canvas.calls, (QStringList{QStringLiteral("load <d/> 0"), QStringLiteral("add /i/a.jpg"),
                                         QStringLiteral("replace /i/a.jpg /i/b.jpg"), QStringLiteral("drop 2 slot3 /i/c.jpg"),
                                         QStringLiteral("remove c.jpg"), QStringLiteral("grid 1,0,Macro,ana,01/02/2026"),
-                                        QStringLiteral("show 105,292"), QStringLiteral("hide")}));
+                                        QStringLiteral("show 105,292"), QStringLiteral("hide"),
+                                        QStringLiteral("load <e/> 1"), QStringLiteral("saved")}));
     QCOMPARE(laudo.obterIDEtapa(QStringLiteral("0")), QStringLiteral("id0"));
     // With a canvas attached, LayoutCompleto answers from layoutComplete, which is true here.
     QVERIFY(laudo.LayoutCompleto());
